The input decoder's fuzz target should cut its stream into reads of varying length. When the pieces use up the fuzz input, however, every read is a single byte, so reads holding several pieces go untested. Vary read lengths for those inputs too, and sometimes read everything up to the next pause at once.

The loop that builds the stream runs until it has 64 pieces or `remaining_bytes()` is 0. Only afterwards does the read loop draw its lengths, with `ConsumeIntegralInRange<size_t>(1, 16)` on the same `FuzzedDataProvider`. Once a provider is exhausted, that call returns the lower bound, which is 1 here. An input that ends before the 64th piece is therefore always decoded byte by byte. Only inputs with bytes left over after 64 pieces get varied reads, and even those never get a read longer than 16 bytes.

The lengths have to be drawn while the input still has bytes. I draw one at the top of each pass of the piece loop, because the loop condition has just checked `remaining_bytes() > 0`, and I keep the lengths in `Stream`. Drawing a fixed batch before the first piece would also work, but very short inputs would then spend all their bytes on lengths and produce no pieces. A stream can need more reads than it has pieces, so the lengths are reused in turn. A drawn 0 means a read of everything up to the next pause, which matters because `InputDecoder` is meant to decode whole reads.

Take an input that is used up by one mouse report, `\x1b[<0;10;5M`, which is ten bytes. Today it is always taken in ten reads of one byte. With a drawn length of 4 it arrives as reads of 4, 4 and 2 bytes, and with a drawn 0 it arrives as one read of 10.

Reads still must not cross a pause, so each length is clamped to `pause - at`. An empty input draws no lengths, but it also has no stream bytes, so the inner loop never runs and the modulo never sees a size of zero. The expected results in `want` do not depend on the reads, so the existing comparison with `got` pins down the new cases as it stands. One side effect is that each pass now consumes an extra value, so a saved corpus input can decode to a different stream than before.

@@ -55,10 +55,12 @@
 }
 
 // A stream and what it must decode to. `pauses` are the offsets after which no byte comes in
-// time (the decoder's finish()).
+// time (the decoder's finish()). `reads` are the lengths of the reads, taken in turn and from
+// the first again when they run out; 0 is a read of everything up to the next pause.
 struct Stream {
   std::string bytes;
   std::vector<size_t> pauses;
+  std::vector<size_t> reads;
   std::vector<DecodedInput> want;
 };
 
@@ -183,6 +185,9 @@
   FuzzedDataProvider input(data, size);
   Stream stream;
   for (int pieces = 0; pieces < 64 && input.remaining_bytes() > 0; ++pieces) {
+    // Drawn here, while the input has bytes left: once the pieces have used it up, it gives
+    // the least value every time, and all the reads would be alike.
+    stream.reads.push_back(input.ConsumeIntegralInRange<size_t>(0, 16));
     addPiece(input, keys, stream);
   }
   stream.pauses.push_back(stream.bytes.size());
@@ -191,9 +196,13 @@
   zentab::InputDecoder decoder(kSequences, keys);
   std::vector<DecodedInput> got;
   size_t at = 0;
+  size_t read = 0;
   for (size_t pause : stream.pauses) {
     while (at < pause) {
-      size_t length = std::min(pause - at, input.ConsumeIntegralInRange<size_t>(1, 16));
+      // Bytes in the stream come from a piece, and each piece brought a length.
+      size_t length = stream.reads[read % stream.reads.size()];
+      ++read;
+      if (length == 0 || length > pause - at) length = pause - at;
       decoder.take(std::string_view(stream.bytes).substr(at, length), got);
       at += length;
     }
